The unordered line and marker summary references spread their pass over the points across the cores, but everything after it runs on one thread: joining the per-core tables entry by entry, and reading back the value of each kept point. With a large plot and many cores, that tail grows with the number of tables instead of shrinking. Please spread both of these steps over the cores as well, in both references, and let the joined-in tables go before the result is built. The returned points, their order and the cases that return nothing must stay exactly as they are.

Both references work the same way. The points are split into parts, each part fills a table of its own, and the tables are then merged into one. The filling runs under `corvan::InParts`, but the merging does not: the line reference loops over every table after the first and calls `Join` for each column, and the marker reference takes the minimum over all tables for each cell. Both loops run on the calling thread.

The cost of that merge is the number of entries times the number of tables. Take a widened plot of 2000 by 1000 pixels with eight parts: there are 2,000,000 cells, and the marker loop reads 16,000,000 entries on one thread. Using more parts shortens the fill but lengthens the merge, so the gain from extra cores is partly given back. The line table is usually much smaller, but its limit is `kMostLineColumns`, which is 2^20 columns, so it can reach a similar size.

The second serial step is building the result. Each kept point is appended with `y.At(i)`. For a series whose values are formed from a polynomial, `At` evaluates that polynomial for a single point through the extended format, which is far slower than reading a float. The line can keep up to four points per column and the markers one per cell, so this loop can also reach millions of evaluations.

Memory is a smaller point in the same place. `tables` is a local of each function, so every per-part table lives until the function returns, even though only the merged one matters after the join. In the marker example, that is eight tables of 16 MB each, held while the result vector grows beside them. If the merge takes ownership of the tables and hands back only the joined one, the other seven are released before the result is built.

Since the two references need the same two steps, I write each step once in an unnamed namespace. `Joined` takes the tables by value, together with a function that joins one entry into another, and returns the first table with the rest joined in. `PointsAt` takes places in their final order and returns the corresponding points. The line passes a call to `LineColumn::Join`, and the markers pass a minimum. I could parallelise the two merge loops where they stand, but that would give two copies of the same partitioning logic, which is easy to get subtly different.

The merge is split by entry, not by table. Each thread owns a range of entries and walks tables 1, 2 and so on over that range, so no two threads write the same entry and no locking is needed. The tables are also joined in the same order as the present line loop uses. A pairwise tree of merges would be the alternative, but its last step is again one full pass over a whole table on one thread, which is the very thing I want to avoid.

The thread count comes from `corvan::ThreadsFor` with the same minimum of 65536 items that the fill uses, now named `kLeastPerThread`. For the merge, the item count is the number of joins, that is, entries times tables minus one. With 3000 line columns and eight tables there are 21,000 joins, so `ThreadsFor` returns 1 and the work stays on the calling thread without starting any other. With the 2,000,000 marker cells there are 14,000,000 joins, and the merge uses as many threads as the cores allow, up to eight. A single table gives zero joins, hence one part whose table loop does nothing.

`PointsAt` has one trap. The result is a `QVector`, which is implicitly shared, and calling a non-const accessor from several threads would run its detach check concurrently. So I resize the vector and take its data pointer once before the threads start, and each thread then writes only its own range through that pointer. Position k in the result comes from position k in the places, so the order does not depend on which thread finishes first.

The selection itself must not change. For the line, suppose one column holds x values 0.2, 0.4 and 0.6 with values 5, 1 and 3. The first and the highest are point 0, the lowest is point 1 and the last is point 2. Today the sorted picks are 0, 0, 1, 2 and the loop skips the repeated one, giving points 0, 1, 2. With `std::unique_copy` over the same sorted picks, the places appended are 0, 1, 2, and `PointsAt` gives the same three points. Empty columns are still skipped by the check on `kNoPlace`.

For the markers, the joined table already holds the smallest place per cell, so I erase the empty entries from it and sort what remains, instead of copying into a second vector. Three cells holding place A, nothing and an earlier place B give B, A both before and after. That sieve and the sort stay on the calling thread; a parallel sort would be much more machinery than a reference deserves. With no cells at all, the list is empty and so is the result.

The line's check for non-finite values still comes before the merge, so a broken part returns nothing without any joining. The tests hold the chart's combined pass against these two functions, so those comparisons already pin the results. A useful addition would be a case with enough points for several tables and enough kept points for `PointsAt` to use more than one thread, with both held and formed values.

@@ -4,10 +4,49 @@
 #include <cmath>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "ColumnTables.h"
 #include "InParts.h"
+
+namespace {
+
+// The fewest points, joins of two entries or kept points worth a thread.
+constexpr size_t kLeastPerThread = size_t{1} << 16;
+
+// The first table with the others, all of its size, joined into it entry by
+// entry, each core taking a part of the entries; the others are let go.
+template <class Entry, class Join>
+std::vector<Entry> Joined(std::vector<std::vector<Entry>> tables, const Join& join) {
+  std::vector<Entry>& whole = tables[0];
+  const size_t joins = whole.size() * (tables.size() - 1);
+  const size_t parts = corvan::ThreadsFor(joins, kLeastPerThread);
+  corvan::InParts(whole.size(), parts, [&](size_t, size_t begin, size_t end) {
+    for (size_t p = 1; p < tables.size(); ++p) {
+      for (size_t e = begin; e < end; ++e) join(whole[e], tables[p][e]);
+    }
+  });
+  return std::move(whole);
+}
+
+// The points at the given places, in the order of the places.
+QVector<QCPGraphData> PointsAt(const std::vector<uint64_t>& places, const float* x,
+                               const SeriesValues& y) {
+  QVector<QCPGraphData> kept;
+  kept.resize(qsizetype(places.size()));
+  QCPGraphData* const out = kept.data();  // detaches here, not in the threads
+  const size_t parts = corvan::ThreadsFor(places.size(), kLeastPerThread);
+  corvan::InParts(places.size(), parts, [&](size_t, size_t begin, size_t end) {
+    for (size_t k = begin; k < end; ++k) {
+      const size_t i = IndexOf(places[k]);
+      out[k] = QCPGraphData(x[i], y.At(i));
+    }
+  });
+  return kept;
+}
+
+}  // namespace
 
 // Each point goes to the table of its pixel column, one table for each
 // core's part of the points, joined at the end; the table is what the pass
@@ -23,7 +62,7 @@
   const long lowest = columnOf(keyLow);
   const long count = columnOf(keyHigh) - lowest + 1;
   if (count <= 0 || count > kMostLineColumns) return std::nullopt;
-  const size_t parts = corvan::ThreadsFor(n, size_t{1} << 16);
+  const size_t parts = corvan::ThreadsFor(n, kLeastPerThread);
   std::vector<std::vector<LineColumn>> tables(parts);
   std::vector<char> broken(parts, 0);
   corvan::InParts(n, parts, [&](size_t part, size_t begin, size_t end) {
@@ -43,21 +82,16 @@
     });
   });
   if (std::find(broken.begin(), broken.end(), 1) != broken.end()) return std::nullopt;
-  for (size_t p = 1; p < parts; ++p) {
-    for (long c = 0; c < count; ++c) tables[0][size_t(c)].Join(tables[p][size_t(c)]);
-  }
-  QVector<QCPGraphData> kept;
-  for (const LineColumn& column : tables[0]) {
+  const std::vector<LineColumn> columns = Joined(
+      std::move(tables), [](LineColumn& into, const LineColumn& from) { into.Join(from); });
+  std::vector<uint64_t> places;
+  for (const LineColumn& column : columns) {
     if (column.first == kNoPlace) continue;
     uint64_t picks[] = {column.first, column.low, column.high, column.last};
     std::sort(std::begin(picks), std::end(picks));
-    for (int k = 0; k < 4; ++k) {
-      if (k > 0 && picks[k] == picks[k - 1]) continue;
-      const size_t i = IndexOf(picks[k]);
-      kept.append(QCPGraphData(x[i], y.At(i)));
-    }
+    std::unique_copy(std::begin(picks), std::end(picks), std::back_inserter(places));
   }
-  return kept;
+  return PointsAt(places, x, y);
 }
 
 // Each pixel of the widened plot keeps the first point in chart order that
@@ -66,7 +100,7 @@
 QVector<QCPGraphData> MarkerSummaryUnorderedReference(const float* x, const SeriesValues& y,
                                                       size_t n, const MarkerScale& s) {
   const size_t cells = size_t(std::max(s.columns, 0)) * size_t(std::max(s.rows, 0));
-  const size_t parts = corvan::ThreadsFor(n, size_t{1} << 16);
+  const size_t parts = corvan::ThreadsFor(n, kLeastPerThread);
   std::vector<std::vector<uint64_t>> tables(parts);
   const double offset = s.margin + 0.5;  // rounds to the nearest pixel
   corvan::InParts(n, parts, [&](size_t part, size_t begin, size_t end) {
@@ -83,18 +117,9 @@
       }
     });
   });
-  std::vector<uint64_t> places;
-  for (size_t c = 0; c < cells; ++c) {
-    uint64_t place = kNoPlace;
-    for (const std::vector<uint64_t>& table : tables) place = std::min(place, table[c]);
-    if (place != kNoPlace) places.push_back(place);
-  }
+  std::vector<uint64_t> places = Joined(
+      std::move(tables), [](uint64_t& into, uint64_t from) { into = std::min(into, from); });
+  std::erase(places, kNoPlace);  // the pixels without a marker
   std::sort(places.begin(), places.end());
-  QVector<QCPGraphData> kept;
-  kept.reserve(qsizetype(places.size()));
-  for (const uint64_t place : places) {
-    const size_t i = IndexOf(place);
-    kept.append(QCPGraphData(x[i], y.At(i)));
-  }
-  return kept;
+  return PointsAt(places, x, y);
 }
